The write path of `FrameStream` states the same rules in several places. Writing one frame by its parts and writing several each have their own group lookup, limit check and hand-over to the group. Both ways of keeping a frame in a write group record its end separately, and releasing a group spells out the same emptying steps repeatedly. The limit check also takes three bare sizes in the reverse of the usual label, tag, data order. Please state each of these rules once, so that they cannot drift apart. Bytes on the wire, frame order and exceptions must stay as they are.

The problem is repetition in the code that takes frames in for writing. `writeFrameParts` and `writeFramesParts` both look up the calling thread's open `WriteGroup`, both call `checkWriteLimits`, and both end in `privateKeepEncoded`. Without a group, the second calls the first once per frame, and the first then repeats the lookup that has just come back empty. Any change to how parts are checked or kept has to be made in both functions, and nothing forces them to agree.

I want the function that takes a span to be the only implementation, with `writeFrameParts` wrapping its arguments in one `FrameParts` and passing a span of length one. The opposite direction, where the span version always loops over the single version, is tempting but wrong. Inside a group, the span version checks every frame against the limits before it keeps any, and a plain loop would keep the first frames and then throw on a later one. For a span of one frame, checking all and then keeping all is exactly what the single version does now.

Since the span version no longer delegates when there is no group, it has to build the frame object itself. It uses the same `Frame::fromWire` call with `WireParts`, the same string copies and `DataBlock::copyOf`, and the same `false` for the strict flag. It still goes through `writeFrame`, which matters because that function is virtual and the test doubles derived from `FrameStream` have no connection. The conditional lookup stays, so a stream without `demux_` continues to take this route and never reaches `demux_->writeContext()`.

`checkWriteLimits` has an awkwardness of its own. It takes `dataBytes`, `tagBytes` and `labelBytes`, three `std::size_t` values in the order data, tag, label, while the other functions here take label, tag, data. Swapping two of them at a call compiles without a complaint. I prefer to pass the three parts as `std::string_view` in the usual order and read the sizes inside. The views do not rule out a swap either, but the calls then read like their neighbours.

The comparisons themselves stay strict. With the default `maxTagSize` of 65536, a tag of 65536 bytes passes and one of 65537 bytes throws `std::invalid_argument`, both now and afterwards. For a frame object, `writeFrame` passes `dataView()` where it passed `dataLength()`. Both give zero when the frame holds no buffer and the block's length otherwise, so the size that is compared does not change.

Inside the group, `privateKeep` and `privateKeepEncoded` each push `encodedSize_` onto `encodedEnds_` immediately before they call `privateKept`. The reason, that every slot needs an end, is explained only beside the first. The push belongs in `privateKept`, the step common to both kinds of frame. It has to come first there, because the test against `keptFrames` reads `encodedEnds_.size()` and must count the frame that has just been kept. The eighth frame therefore still triggers the release.

`privateKeepEncoded` also copies label, tag and data with three copies of the same two steps, apart from a final advance it does not need. A loop over the three views with `std::string_view::copy`, which returns the number of characters copied, expresses this once. For a label of 3 bytes, a tag of 2 and data of 5, the parts land at offsets 0, 3 and 5 after the fixed header in both versions. An empty part copies nothing and does not move `out`, so the separate `empty()` tests are no longer needed.

In `privateRelease` the group is emptied in three places: after the frame objects are moved out, when the hand-over throws, and when nothing was kept during the hand-over. A small local lambda, `forgetFrames`, can serve the first two. On the first path it also sets `encodedSize_` to zero, but that path is entered only when it is zero already. I keep it local because the class is declared in a header that does not need to change for this. The failure path must go on clearing everything before it rethrows, so that nothing already handed on is handed on again when the group closes.

The third place can go altogether, because the general code after it already covers that case. Suppose three encoded frames with 120 bytes in total are handed on and none is kept meanwhile. Today the test `encodedEnds_.size() == count` clears the containers and returns. Without that test, the three ends are erased, no element of `frames_` is erased because it is empty, the loop over the ends has nothing to visit, and `encodedSize_` becomes 120 minus 120. The result is the same empty group.

If one frame of 40 bytes is kept during that hand-over, the present code already takes the general route, and its outcome must not change. The fourth end is 160 and becomes 40, the 40 bytes at offset 120 move to the front, and `encodedSize_` ends at 40. I would subtract `bytes` before the `memmove`, so that the remaining size is computed once and then used as the length. In the usual case that length is zero, which is a valid call.

There are two small costs. A single frame written by its parts now has its header and three views copied into a `FrameParts` before it is kept, and the usual release runs through erase calls instead of clears. Against copying the frame's bytes and handing them to the connection, I expect neither to matter, although the frame stream benchmark is the place to confirm that. I leave the two `writeFrames` calls separate, because passing groups of frame objects only through the encoded form would lean on how the demultiplexer treats an empty count, and that would have to be checked first.

No caller should notice anything, so the tests should pin down equality. One frame written through `writeFrameParts` and the same frame in a span of one should give identical bytes, with and without an open group, including frames with empty parts. Further cases worth having are a span whose second frame is beyond the limits, which must keep neither frame in a group, a group mixing frame objects with encoded frames past eight, and a stream without a connection, whose overridden `writeFrame` must still receive each frame.

@@ -17,10 +17,10 @@
 // Initial-exec: the library is loaded with the program, and the pointer is read for every frame.
 [[gnu::tls_model("initial-exec")]] thread_local FrameStream::WriteGroup* openGroups = nullptr;
 
-// A frame of these part sizes must fit the limits of the connection's write context.
-void checkWriteLimits(const framing::FrameContext& context, std::size_t dataBytes, std::size_t tagBytes,
-                      std::size_t labelBytes) {
-  if (dataBytes > context.maxDataSize || tagBytes > context.maxTagSize || labelBytes > 0xffff) {
+// A frame of these parts must fit the limits of the connection's write context.
+void checkWriteLimits(const framing::FrameContext& context, std::string_view label, std::string_view tag,
+                      std::string_view data) {
+  if (data.size() > context.maxDataSize || tag.size() > context.maxTagSize || label.size() > 0xffff) {
     throw std::invalid_argument("Frame exceeds the write context's limits");
   }
 }
@@ -115,9 +115,6 @@
   // The encoded frames before it get their empty slots now.
   frames_.resize(encodedEnds_.size());
   frames_.push_back(std::move(frame));
-  // Every slot has an end, so that an encoded frame's end is at its own slot (a frame object's
-  // is not read).
-  encodedEnds_.push_back(encodedSize_);
   privateKept(frameBytes);
 }
 
@@ -135,12 +132,7 @@
   complete.dataLength = static_cast<std::uint32_t>(data.size());
   complete.encode(out);
   out += headerSize;
-  if (!label.empty()) std::memcpy(out, label.data(), label.size());
-  out += label.size();
-  if (!tag.empty()) std::memcpy(out, tag.data(), tag.size());
-  out += tag.size();
-  if (!data.empty()) std::memcpy(out, data.data(), data.size());
-  encodedEnds_.push_back(encodedSize_);
+  for (const std::string_view part : {label, tag, data}) out += part.copy(out, part.size());
   privateKept(frameBytes);
 }
 
@@ -155,6 +147,9 @@
 }
 
 inline void FrameStream::WriteGroup::privateKept(std::size_t frameBytes) {
+  // Every slot has an end, so that an encoded frame's end is at its own slot (a frame object's
+  // is not read).
+  encodedEnds_.push_back(encodedSize_);
   bytes_ += frameBytes;
   if (encodedEnds_.size() == keptFrames || bytes_ >= holdLimit_) privateRelease(false);
 }
@@ -162,7 +157,7 @@
 void FrameStream::writeFrame(std::unique_ptr<framing::Frame>&& frame) {
   if (!frame) throw std::invalid_argument("Null frame");
   if (!demux_) return;
-  checkWriteLimits(demux_->writeContext(), frame->dataLength(), frame->tagPart().size(), frame->label().size());
+  checkWriteLimits(demux_->writeContext(), frame->label(), frame->tagPart(), frame->dataView());
   frame->setDomain(domain_);
   if (WriteGroup* group = WriteGroup::privateOpenOn(demux_.get())) {
     group->privateKeep(std::move(frame));
@@ -173,27 +168,23 @@
 
 void FrameStream::writeFrameParts(const framing::FrameHeader& header, std::string_view label, std::string_view tag,
                                   std::string_view data) {
-  WriteGroup* group = demux_ ? WriteGroup::privateOpenOn(demux_.get()) : nullptr;
-  if (group == nullptr) {
-    writeFrame(framing::Frame::fromWire(framing::Frame::WireParts{header, std::string(label), std::string(tag),
-                                                                  framing::DataBlock::copyOf(data)},
-                                        false));
-    return;
-  }
-  checkWriteLimits(demux_->writeContext(), data.size(), tag.size(), label.size());
-  group->privateKeepEncoded(domain_, header, label, tag, data);
+  const FrameParts frame{header, label, tag, data};
+  writeFramesParts(std::span<const FrameParts>(&frame, 1));
 }
 
 void FrameStream::writeFramesParts(std::span<const FrameParts> frames) {
   WriteGroup* group = demux_ ? WriteGroup::privateOpenOn(demux_.get()) : nullptr;
   if (group == nullptr) {
-    for (const FrameParts& frame : frames) writeFrameParts(frame.header, frame.label, frame.tag, frame.data);
+    for (const FrameParts& frame : frames) {
+      writeFrame(framing::Frame::fromWire(framing::Frame::WireParts{frame.header, std::string(frame.label),
+                                                                    std::string(frame.tag),
+                                                                    framing::DataBlock::copyOf(frame.data)},
+                                          false));
+    }
     return;
   }
   const framing::FrameContext& context = demux_->writeContext();
-  for (const FrameParts& frame : frames) {
-    checkWriteLimits(context, frame.data.size(), frame.tag.size(), frame.label.size());
-  }
+  for (const FrameParts& frame : frames) checkWriteLimits(context, frame.label, frame.tag, frame.data);
   for (const FrameParts& frame : frames) {
     group->privateKeepEncoded(domain_, frame.header, frame.label, frame.tag, frame.data);
   }
@@ -201,12 +192,17 @@
 
 void FrameStream::WriteGroup::privateRelease(bool close) {
   if (encodedEnds_.empty() && !close) return;
+  // Leaves the group without any kept frame.
+  const auto forgetFrames = [this] {
+    frames_.clear();
+    encodedEnds_.clear();
+    encodedSize_ = 0;
+  };
   bytes_ = 0;
   if (encodedSize_ == 0) {
     // Taken out first: the group may keep frames again as soon as the demultiplexer has them.
     boost::container::small_vector<FramePtr, keptFrames> frames = std::move(frames_);
-    frames_.clear();
-    encodedEnds_.clear();
+    forgetFrames();
     demux_->writeFrames(frames.data(), frames.size(), close);
     return;
   }
@@ -221,22 +217,16 @@
   } catch (...) {
     // The connection has ended; what the group holds was handed on (its slots may be emptied),
     // so none of it may be handed on again when the group closes.
-    frames_.clear();
-    encodedEnds_.clear();
-    encodedSize_ = 0;
+    forgetFrames();
     throw;
   }
-  if (encodedEnds_.size() == count) {
-    frames_.clear();
-    encodedEnds_.clear();
-    encodedSize_ = 0;
-    return;
-  }
+  // What was handed on leaves the group, usually all it holds; frames kept meanwhile move to
+  // the front.
   frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(std::min(count, frames_.size())));
   encodedEnds_.erase(encodedEnds_.begin(), encodedEnds_.begin() + static_cast<std::ptrdiff_t>(count));
   for (std::size_t& end : encodedEnds_) end -= bytes;
-  std::memmove(encoded_, encoded_ + bytes, encodedSize_ - bytes);
   encodedSize_ -= bytes;
+  std::memmove(encoded_, encoded_ + bytes, encodedSize_);
 }
 
 void FrameStream::privateCheckHandler(const FrameHandler& handler) const {
